The two basement tests about a boat named more than once stop short of what they promise. The two-basement test never confirms that the second basement's boat sets off, and the one-basement test ends before the departure at which the repeated name would come up. Both should reach that departure and show that the boat already out stays out, so a repeated release cannot slip through.

Both tests guard the same rule: a boat that has been released must not be released again because its name occurs a second time. A second mention only does harm when a later departure asks a basement for its next boat. Each test therefore has to cause that particular departure, and at present neither one shows that it does.

In the two-basement test, `c->Move()` is meant to be the departure that would make the second basement release `a` again. Nothing checks that `c` actually leaves. Its basement stands at x = -10, and the board edge set up for these tests is probably only the one ahead of the first basement, at x = 0. The cast for a way out from x = -10 would then meet nothing, and `Move` probably returns without setting off. In that case `a` reaches (30, 0, 8) whether or not the second basement still holds it, so the final position check proves nothing about the second mention. I put a `TopBoundary` wall at (-10, 0, 14). With the default radius of 1, its surface faces `c` at z = 13. I also assert that both boats are moving to a destination after their taps. The wall belongs in this test and not in the shared setup, because only this test needs an edge ahead of a second basement. Asserting the departure alone would not be enough, since `c` would probably still have no way out.

In the one-basement test the repeated name stands between `b` and `c`. The present lines stop after `a` departs, with `b` out, `c` inside and the figure at "1". Those checks would catch a wrong count, but not a basement that counts correctly and still takes `a` as its next boat. I let the test continue until `b` departs. The figure must then go from "1" to "0", `c` must be active, and the body must show the hidden colour. After the first departure the body should already show the colour of `c`, whereas a leftover mention of `a` would show that of `a`.

Timing needs some care. A released boat can be tapped before its push finishes, but the boat ahead has to clear the line. I therefore wait 1.5 seconds before tapping `b` and assert `CanMoving` first, so that a refused tap fails at the tap and not in a later check. After that, 4 seconds should be ample for `a` to end its sail. The position checks then distinguish the two outcomes: `a` belongs at its berth (30, 0, 8) and `c` at `kRelease`, while a second release would pull `a` back towards the basement.

Every existing check stays, including the ones on `a` at the end of the two-basement test. The controller probably drops repeated names already, so I expect no change outside the tests. I use `ASSERT_TRUE` for the departures, because the checks after them mean little if a boat never left.

@@ -184,9 +184,16 @@
   Frames(1);
   RunFor(0.5);
   ExpectNear(a->GetTransform().Position(), kRelease);
-  a->Move();
-  RunFor(0.5);
+  ExpectNear(c->GetTransform().Position(), Vec3(-10.f, 0.f, 0.f) + kRelease);
+  // The second basement needs an edge of the board ahead of it too, for its boat to set off.
+  Wall("TopBoundary", Vec3(-10.f, 0.f, 14.f));
+  a->Move();
+  ASSERT_TRUE(a->IsMovingToDestination());
+  RunFor(0.5);
+  ASSERT_TRUE(c->CanMoving());
   c->Move();  // the second basement has nothing left to release
+  ASSERT_TRUE(c->IsMovingToDestination()) << "only a departure could release A again";
+  EXPECT_TRUE(second._listOfBoat.empty());
   RunFor(4.0);
   EXPECT_TRUE(a->Owner().ActiveSelf());
   ExpectNear(a->GetTransform().Position(), Vec3(30.f, 0.f, 8.f), 1e-3f);  // at its berth
@@ -203,6 +210,21 @@
   EXPECT_TRUE(b->Owner().ActiveSelf());
   EXPECT_FALSE(c->Owner().ActiveSelf()) << "one departure, one release";
   EXPECT_EQ(basement._amount->text, "1");
+  EXPECT_EQ(Body(basement), ColourOf(c));
+  RunFor(1.5);  // b is out, a is off its line
+
+  // The second mention of A stood between B and C: this departure would have met it.
+  ASSERT_TRUE(b->CanMoving());
+  b->Move();
+  ASSERT_TRUE(b->IsMovingToDestination());
+  EXPECT_TRUE(c->Owner().ActiveSelf());
+  EXPECT_EQ(basement._amount->text, "0");
+  EXPECT_EQ(Body(basement), hiddenColor.Material);
+  EXPECT_TRUE(basement._listOfBoat.empty());
+  RunFor(4.0);
+  EXPECT_TRUE(a->Owner().ActiveSelf());
+  ExpectNear(a->GetTransform().Position(), Vec3(30.f, 0.f, 8.f), 1e-3f);  // still at its berth
+  ExpectNear(c->GetTransform().Position(), kRelease);
 }
 
 }  // namespace
